`EntitiesInterfere` spends most of its effort on elements that never come near each other. Each solid of B is measured against every solid of A one by one, even when it lies far from all of A. When no pair meets, the closed facet shells of both elements are built regardless of where their facets lie. Long runs and many-faceted elements pay for this on every comparison. Solids and shells that are clearly out of reach of the other element should be dismissed early. Results and contact points must stay as they are, including for elements containing a solid without a box.

The pair loop in `EntitiesInterfere` takes the solids of B as the outer loop, and for each one it walks the whole subrecord list of A. `SolidWithBox` computes the box of every solid of A again on each walk, and only then can `BoxesApart` reject the pair. A solid of B that is far from everything in A therefore costs a full walk of A before it is dismissed. After the loop, if no shared volume was found, `ClosedFacetShell` runs for both elements without any look at where their facets are.

What is missing is a box for the element as a whole. I compute one per element before the loop, in `BoundsOfElement`, together with a second box that covers just the `kKindSpolyline` solids, because those are the facets a shell is made of. The first box lets one comparison dismiss a solid of B against all of A. The facet box answers whether a shell can hold anything of the other element.

Take A with two `scircle2` cylinders of radius 50 along the x axis, with end centres at x 0 to 1000 and 1000 to 2000. Their joint box runs from -50 to 2050 in x and from -50 to 50 in y and z. Let B have a solid whose box starts at y = 500. Today both boxes of A are computed for that solid, and each pair is rejected because 500 is greater than 50. With the new check the same comparison against the joint box rejects it once, and the inner loop is not entered. With two cylinders that saves little, but with a long run on A and many solids on B the saving grows with the product of the two counts.

For the shells, take A as a cube of six closed facets from 0 to 1000 on each axis, and B as one cylinder whose box runs from 400 to 600 on each axis. The box of each single facet is flat and apart from B, so the pair loop finds nothing, and only the containment step can report the meet. The facet box of A runs from 0 to 1000 and is not apart from B, so the shell of A is still built and the answer stays `kElementsMeet`. If the cylinder moves to x 3000 to 3200, today's code still asks for both shells. The new code asks for neither, both stay empty, and the existing test for empty shells returns `kElementsApart`.

That cube is also why I do not skip containment merely because no pair of boxes overlapped in the loop. It would be a simple flag to keep, but it would lose exactly the case of a small solid in the middle of a large shell. The box has to go round all facets together. Dropping one shell on its own is safe too: a point shared with the other element would have to lie in both boxes, and the other element's shell is decided separately.

Solids without a box need care. `SolidWithBox` returns false for them, so they take no part in the pair loop, and comparing B's solids with a box that omits them changes nothing there. The containment step is different, because `ConvexSolidsOfElement` reads the element itself and may still give pieces for such a solid. `BoundsOfElement` therefore records that the bounds are incomplete, and `ShellMayReach` then answers true, so the shells are built as today. The broad phase follows the same idea, since it treats an element with such a solid as unbounded.

An element with no solids of the test needs no special branch. Its box starts with its minimum at plus infinity and its maximum at minus infinity, and `BoxesApart` finds that apart from any finite box. The comparisons remain strict, so a solid that just touches the joint box still goes on to the pair test. The loop order is unchanged, so the first meeting pair still gives the contact.

There is a cost: one extra walk over each element. For two elements with one solid each, that is slightly more work than before. I accept this because such pairs are cheap anyway, while the walk over A and the shells are what grow. The extents code also writes "vector error" to stderr for a corner joint on parallel axes, so that text can appear once more for such a solid.

Tests should pin down that results do not move. The cylinder inside the cube should meet in both argument orders, and the one at x 3000 should be apart in both. A solid of B far from A, followed by one that meets A, should still report the meet. An element that mixes a boxless solid with a closed shell around the other element should still report the containment.

@@ -1,6 +1,8 @@
 #include "interference/entity_test.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "entitygeom/primitive_extents.h"
 #include "interference/pair_dispatch.h"
@@ -43,6 +45,49 @@
          min_a.z > max_b.z;
 }
 
+// An axis-aligned box that grows; empty at first, and then apart from every
+// other box.
+struct GrowingBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Point3d min{kFar, kFar, kFar};
+  Point3d max{-kFar, -kFar, -kFar};
+
+  void Add(const Point3d& low, const Point3d& high) {
+    min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+    max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+  }
+};
+
+// The boxes round the solids of one element.
+struct ElementBounds {
+  GrowingBox solids;     // every solid with a box
+  GrowingBox facets;     // the spolylines among them
+  bool complete = true;  // false when a solid has no box, so lies in neither
+};
+
+ElementBounds BoundsOfElement(const Index* element) {
+  ElementBounds bounds;
+  for (const SubrecordNode* node = element->firstSubrecord; node != nullptr; node = node->next) {
+    int32_t kind = 0;
+    void* data = nullptr;
+    Point3d min, max;
+    if (SolidWithBox(node, &kind, &data, &min, &max)) {
+      bounds.solids.Add(min, max);
+      if (kind == kKindSpolyline) bounds.facets.Add(min, max);
+    } else if (IsEntityTestSolid(kind)) {
+      bounds.complete = false;
+    }
+  }
+  return bounds;
+}
+
+// False when the facets of the one element are apart from all solids of the
+// other, so that its closed shell cannot hold anything of the other.
+bool ShellMayReach(const ElementBounds& shell, const ElementBounds& other) {
+  if (!shell.complete || !other.complete) return true;
+  return !BoxesApart(shell.facets.min, shell.facets.max, other.solids.min, other.solids.max);
+}
+
 }  // namespace
 
 int EntitiesInterfere(Index* a, Index* b, Point3d* contact, const TessellationSettings& tessellation) {
@@ -50,6 +95,8 @@
   Point3d own_contact{0.0, 0.0, 0.0};
   if (contact == nullptr) contact = &own_contact;
 
+  const ElementBounds bounds_a = BoundsOfElement(a);
+  const ElementBounds bounds_b = BoundsOfElement(b);
   bool shared = false;
   Point3d shared_at{0.0, 0.0, 0.0};
   for (const SubrecordNode* nb = b->firstSubrecord; nb != nullptr; nb = nb->next) {
@@ -57,6 +104,8 @@
     void* data_b = nullptr;
     Point3d min_b, max_b;
     if (!SolidWithBox(nb, &kind_b, &data_b, &min_b, &max_b)) continue;
+    // Apart from all solids of A at once.
+    if (BoxesApart(bounds_a.solids.min, bounds_a.solids.max, min_b, max_b)) continue;
 
     for (const SubrecordNode* na = a->firstSubrecord; na != nullptr; na = na->next) {
       int32_t kind_a = 0;
@@ -77,10 +126,10 @@
     return kElementsMeet;
   }
   // One element inside the other's closed facet shell (placed parts take no
-  // part here either).
+  // part here either). A shell out of reach of the other element stays empty.
   ElementVolumes va, vb;
-  va.shell = ClosedFacetShell(a, false);
-  vb.shell = ClosedFacetShell(b, false);
+  if (ShellMayReach(bounds_a, bounds_b)) va.shell = ClosedFacetShell(a, false);
+  if (ShellMayReach(bounds_b, bounds_a)) vb.shell = ClosedFacetShell(b, false);
   if (va.shell.empty() && vb.shell.empty()) return kElementsApart;
   va.solids = ConvexSolidsOfElement(a);
   vb.solids = ConvexSolidsOfElement(b);
